The draft syncer tests check how armed passes are timed and that posted jobs run in order, but two promises about posted jobs go unchecked. Nothing confirms that a job posted to a syncer that was never armed runs on another thread without setting off a periodic pass, or that arming such a syncer later gives a pass at once. Nothing confirms that ending a syncer lets the running job finish and drops a job still waiting. Please cover both. Also, a timed-out wait for a posted job must not leave that job writing to a dead local flag.

The header comment of these tests describes the thread as off until armed, but that is only half of its contract. In DraftSyncer, post is documented to append a job, start the thread when needed and wake it, with no arming involved. Only WorkerKick arms the periodic pass. The destructor is documented to ask the thread to end, join it and drop the jobs still queued. The tests should state these rules directly, because a program that never arms the syncer still relies on post.

The two existing waits on a posted job look only at completion, and in the ordering case at the order of 0, 1 and 2. Neither of those places asks whether the work caused a pass on an unarmed syncer. If the thread loop began to run passes as soon as it was started, the ordering check would still see 0, 1, 2 and succeed. Yet an unarmed syncer would then be touching sessions by itself, which is exactly what arming is meant to control.

The waits also have a lifetime weakness. Both ran and done are locals created after the syncer is already in use, so they are destroyed before it. If a wait times out, the job may still be queued or about to run while the test scope unwinds, and it then writes through a reference to a dead flag. A plain test failure could turn into memory corruption that hides the real cause. My new cases need the same wait, so copying the pattern would spread the problem.

I therefore want one helper, runJob, which posts a job, waits for it and reports whether it ran. Its flag is a shared atomic that the posted lambda holds too, so the flag lives as long as either side needs it. Moving each flag above its syncer would also work, but it would depend on every future test remembering the declaration order. The timeouts stay at 2000 ms for the waiting thread and 5000 ms for the ordering case, so neither check becomes looser.

The helper protects only its own flag. Anything the caller's job captures by reference must still outlive the syncer, so I say that in the comment above the helper. The new unarmed case follows the rule by declaring jobThread before the syncer. Reading jobThread after runJob returns true is safe, because the atomic store happens after the job's write and the load happens before the test's read.

For the unarmed case, the job records its thread ID, and the test expects an ID different from its own. After a further 200 ms, isArmed must be false and passCount must be 0. Then WorkerKick (600000) arms the syncer, and passCount must reach at least 1 within 5000 ms. The next timed pass is ten minutes away, so a pass inside five seconds can only be the immediate one. I do not assert isRunning after the job, since the contract does not say whether an idle, unarmed thread stays alive.

For the ending case, I need one job running and another surely waiting when the destructor starts. A sleep of fixed length would be a guess. Instead, the first job sets started and then loops until juce::Thread::currentThreadShouldExit() answers true, which happens once the syncer asks its thread to end. The test leaves the scope only after it has seen started, and the second job is already posted by then. There is no release flag to set, so the destructor itself has to end the first job.

After that scope, finished must be true, which shows that the destructor waited for the running job instead of abandoning it. At the same point waitingRan must be false. I also give the waiting job a shared pointer and watch it through a weak pointer: it must not be expired while the job is queued, and it must be expired once the syncer is gone. That matters because replies answer "stopped" when their last copy goes, so a dropped job that was leaked would leave its caller without an answer. The atomics are declared outside the scope, so both jobs can refer to them safely until the join.

The one thing I take from the contract and not from these tests is that the thread loop checks for its end between jobs. The documented dropping of queued jobs requires it, because otherwise the waiting job would run and waitingRan would be true. The header comment should change as well: the thread is off until armed or given a job, and its end drops the jobs still waiting. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The draft syncer's thread: off until armed, passes at the armed interval, woken at once by a kick,
-// and ended (never killed) with the syncer.
+// The draft syncer's thread: off until armed or given a job, passes at the armed interval, woken at
+// once by a kick, and ended (never killed) with the syncer, which drops the jobs still waiting.
 #include "Drafts/DraftSyncer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
         while (! done() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
         return done();
+    }
+
+    // Posts the job and waits until it ran. The flag is shared with the job, so a wait that times out
+    // leaves nothing dangling; what the job itself refers to must outlive the syncer.
+    bool runJob (DraftSyncer& syncer, const std::function<void()>& job, int timeoutMs)
+    {
+        auto ran = std::make_shared<std::atomic<bool>> (false);
+        syncer.post ([job, ran] { job(); ran->store (true); });
+        return waitUntil ([ran] { return ran->load(); }, timeoutMs);
     }
 }
 
@@ -39,9 +48,7 @@
     syncer.WorkerKick (600000);  // the next timed pass is ten minutes away
     ASSERT_TRUE (waitUntil ([&] { return syncer.passCount() >= 1; }, 5000));
     const auto passes = syncer.passCount();
-    std::atomic<bool> ran { false };
-    syncer.post ([&ran] { ran = true; });
-    EXPECT_TRUE (waitUntil ([&] { return ran.load(); }, 2000));
+    EXPECT_TRUE (runJob (syncer, [] {}, 2000));
     // A second kick wakes the thread, which finds the pass not due yet.
     syncer.WorkerKick (600000);
     juce::Thread::sleep (200);
@@ -59,11 +66,48 @@
         for (int i = 0; i < 3; ++i)
             syncer.post ([&order, i] { order.push_back (i); });
         release = true;
-        std::atomic<bool> done { false };
-        syncer.post ([&done] { done = true; });
-        ASSERT_TRUE (waitUntil ([&] { return done.load(); }, 5000));
+        ASSERT_TRUE (runJob (syncer, [] {}, 5000));
     }
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST (DraftSyncer, AnUnarmedSyncerRunsPostedJobsButNoPass)
+{
+    juce::Thread::ThreadID jobThread {};
+    DraftSyncer syncer;
+    ASSERT_TRUE (runJob (syncer, [&jobThread] { jobThread = juce::Thread::getCurrentThreadId(); }, 5000));
+    EXPECT_NE (jobThread, juce::Thread::getCurrentThreadId());
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (syncer.isArmed());
+    EXPECT_EQ (syncer.passCount(), 0);
+    // Arming it later still runs the first pass at once.
+    syncer.WorkerKick (600000);
+    EXPECT_TRUE (waitUntil ([&] { return syncer.passCount() >= 1; }, 5000));
+}
+
+TEST (DraftSyncer, ItsEndFinishesTheRunningJobAndDropsTheWaitingOne)
+{
+    std::atomic<bool> started { false }, finished { false }, waitingRan { false };
+    auto held = std::make_shared<int> (0);
+    std::weak_ptr<int> weak = held;
+    {
+        DraftSyncer syncer;
+        // Keeps the thread busy until the syncer asks it to end.
+        syncer.post ([&started, &finished]
+        {
+            started = true;
+            while (! juce::Thread::currentThreadShouldExit())
+                juce::Thread::sleep (1);
+            finished = true;
+        });
+        syncer.post ([&waitingRan, held] { waitingRan = true; });
+        held.reset();
+        ASSERT_TRUE (waitUntil ([&] { return started.load(); }, 5000));
+        EXPECT_FALSE (weak.expired());
+    }
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (waitingRan.load());
+    EXPECT_TRUE (weak.expired());
 }
 
 TEST (DraftSyncer, OneSharedWhileHeld)
